AfxFindResourceHandle spells out the library search order itself, although the same order already exists as a helper in this file. A later change to one copy could make lookups disagree about which library wins. Keep the order in one place, with lookup results unchanged.

AfxFindResourceHandle builds its own vector: the handle from AfxGetResourceHandle, then the contents of g_search copied under g_mutex, then the handle from AfxGetInstanceHandle. SearchOrder exists to answer the same question for a resource asked for without a handle. Position in that list decides which library wins when an id is held by several, so two copies of the rule are a real risk. If only one were changed, a dialog or string lookup could pick a different library than an image lookup for the same set of registered libraries.

I make AfxFindResourceHandle call qvp::SearchOrder and keep its loop over Holds as it is. Merging the loop with the image lookup as well would be a larger step: this function returns a handle, while the image lookup has to copy bytes out under the lock. Sharing only the order removes the part that must not diverge. I also extend the comment above SearchOrder, because with another caller both the order and the locking rule are worth stating there.

The locking needs care. SearchOrder takes g_mutex itself, and std::mutex is not recursive, so the call has to come before the lock_guard that protects the loop. The present code avoids the same deadlock with an inner scope, which is no longer needed here. The mutex is still released between copying the list and searching it, exactly as now. A name that is not an integer resource still returns nullptr before any list is built.

Take a current library A, a search list of B then A, and a program handle P. The present lines give A, B, A, P, and the new call gives the same sequence. An id held by B and P resolves to B both ways, and an id that none of them holds gives nullptr. A test should pin down those two results, plus an id held by both A and B, which must resolve to A.

@@ -44,7 +44,10 @@
     return false;
 }
 
-// Libraries searched for a resource asked for without a handle.
+// Libraries searched for a resource asked for without a handle: the current resource library, the
+// added ones in order, then the program. Every such lookup takes its order from here, so that all
+// kinds of resource agree on which library wins. Locks g_mutex itself, so the caller must not hold
+// it.
 std::vector<HINSTANCE> SearchOrder() {
     // Duplicates are harmless here: a handle listed twice is just checked again after failing
     // once.
@@ -140,14 +143,8 @@
     if (!IS_INTRESOURCE(name))
         return nullptr;
     auto id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
-    std::vector<HINSTANCE> order{AfxGetResourceHandle()};
-    {
-        // This guard needs its own scope: the lock taken before the loop would otherwise deadlock
-        // on the same mutex.
-        std::lock_guard lock(qvp::g_mutex);
-        order.insert(order.end(), qvp::g_search.begin(), qvp::g_search.end());
-    }
-    order.push_back(AfxGetInstanceHandle());
+    // Must come before the lock below, since SearchOrder takes g_mutex itself.
+    const std::vector<HINSTANCE> order = qvp::SearchOrder();
     std::lock_guard lock(qvp::g_mutex);
     for (HINSTANCE library : order)
         if (qvp::Holds(library, id, type))
